Classify rejects a located quadrilateral only for its shape: consecutive edges that are parallel, opposite edges that differ too much, or a quadrilateral that is not convex. A well-formed quadrilateral that lies entirely off the region's binary image passes, so classifiers are built and run for an area without a single pixel to judge. Such an area should be rejected like an impossible shape and come back with format group 0. An area that overlaps or touches the image should be treated as it is today, and so should any area when the region has no image or an empty one.

The gate in Classify combines three conditions: `parallel`, `distorted` and `!convex`. When one of them holds, it sets `locatedFormatGroup` to 0 and returns. All three describe the outline of the quadrilateral, and none of them asks where the quadrilateral is. The comment at the top of the file says that a classifier is then created for each family still in play, and those classifiers probe the image for evidence.

A concrete case is a 640 by 480 binary image and a square with corners (700,100), (800,100), (800,200) and (700,200). Its edges are all 100 long, no consecutive edges are parallel, and it is convex. Under the present condition it passes, keeps its group at this point and goes on to the family walk. Its smallest x is 700 and the last image column is 639, so no probe can find a pixel of it. With the new test the group becomes 0 there.

Rejecting it in this gate fits better than leaving it to each classifier. The header describes the outcome as group 0 for a quadrilateral that cannot be a code, and an area without pixels belongs to that description. Six classifiers would otherwise need the same check, and they would still be constructed before they could answer.

A comparison of bounding boxes alone would be simpler, but it misses tilted areas near an image corner. Take the corners (-80,0), (0,-80), (20,-60) and (-60,20). The box spans -80 to 20 in both directions, so it overlaps the image, yet the nearest long edge runs along x + y = -40 and the whole quadrilateral stays beyond it. I therefore compare the boxes first and then look for an edge whose line separates the quadrilateral from the image. For a convex quadrilateral and an upright rectangle, those two steps together are exact.

For the separating test I need to know on which side of an edge a point lies. A small helper, `SideOfEdge`, returns the sign of a cross product, computed in `int64_t` as `EdgesParallel` does. The inner side of edge i is the side that holds the end of the following edge. If all four corner pixels of the image are strictly on the other side, the image and the quadrilateral do not meet. In the tilted example, the edge from (20,-60) to (-60,20) gives 1 for the inner corner and -1 for the pixel (0,0), and the other three image corners also give -1, so the area is rejected. Taking the inner side from the quadrilateral itself means that the test does not rely on the corners being in clockwise order.

This reasoning needs a convex quadrilateral whose consecutive edges are not parallel, because otherwise the inner side could be 0 or the interior could lie on both sides of an edge line. I put the new condition last in the `||` chain, so it runs only when the other three are false. That order is a real requirement, so it deserves a comment beside the condition.

The image to measure against should be the one that the classifiers probe. The header says that a single-family classifier uses the region's override image when it holds one, and `RegionBinaryImage` with `true` makes that choice. I call it when Classify runs, so that the answer belongs to the image the region holds at that moment. The area also carries `imageWidth` and `imageHeight`, but those are recorded numbers that may not have been filled in, whereas the matrix dimensions state directly which pixels exist.

The boundary should favour keeping the area. The last column is `Cols() - 1` and the last row is `Rows() - 1`, and both the box comparison and the side comparison are strict. A square whose right edge lies at x = 0 therefore still touches the first column and is not rejected by this test. An area that is only partly off the image also stays in play, since a code cut by the border is still something for the classifiers to judge. If `RegionBinaryImage` returns null, or if the matrix is empty, the new test answers false, so those cases keep the result of the three shape conditions.

The visible difference for callers is limited to areas that lie wholly off the image: their group becomes 0, and no classifier will be available for them afterwards. The test assumes that the area and the region's image share one coordinate system. That is probably so, because the classifiers place their probe lines from the same area, but the callers that classify test or composite areas are worth checking for it.

A test should pin down the square to the right of the image and the tilted area near the corner (0,0), both ending with group 0. It should also cover a square that touches column 0 and one that straddles the border, and check that they still reach the classifiers. Finally, a region without a binary image should show that the off-image square is not rejected by this condition.

@@ -1,13 +1,14 @@
 /*
  * Narrows the format families of one located quadrilateral in place. Classify first rejects shapes
- * that cannot be a code, then walks the families in a fixed order, creating a classifier for each
- * one still in play, letting it compute its features and then write its verdict into the shared
- * area. Because the verdicts land in that area, an earlier family can decide whether a later one
- * runs at all. The classifiers stay held until the next Classify, so their results can be looked
- * up by family.
+ * that cannot be a code and areas that lie wholly off the image, then walks the families in a fixed
+ * order, creating a classifier for each one still in play, letting it compute its features and then
+ * write its verdict into the shared area. Because the verdicts land in that area, an earlier family
+ * can decide whether a later one runs at all. The classifiers stay held until the next Classify, so
+ * their results can be looked up by family.
  */
 #include "classify/BarcodeFormatClassifier.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "classify/AztecCodeClassifier.h"
@@ -30,6 +31,15 @@
     if (preferOverride && region->m_binaryImageCopied && region->m_binaryImageCopy)
         return region->m_binaryImageCopy.Get();
     return region->m_binaryImage.Get();
+}
+
+// Side of the infinite line through an edge on which (x, y) lies: 1 or -1, and 0 on the line.
+int SideOfEdge(const VL_Quad& q, int edge, int x, int y) {
+    const VL_LineSegmentEnhanced& e = q.edges[edge];
+    const int64_t dx = static_cast<int64_t>(e.end.x) - e.start.x, dy = static_cast<int64_t>(e.end.y) - e.start.y;
+    const int64_t px = static_cast<int64_t>(x) - e.start.x, py = static_cast<int64_t>(y) - e.start.y;
+    const int64_t cross = dx * py - dy * px;
+    return (cross > 0) - (cross < 0);
 }
 
 // Consecutive edges a and b run parallel (or one has no length).
@@ -42,6 +52,35 @@
     // int differences stay exact. Edges (10,0) and (0,10) give 100 against 0, not parallel; a
     // zero-length edge gives 0 on both sides and counts as parallel.
     return ax * by == bx * ay;
+}
+
+// The quadrilateral does not even touch a pixel of the image. It must be convex, without parallel
+// consecutive edges. A missing or empty image gives no ground for rejection and answers false.
+bool MissesImage(const VL_Quad& q, const VLMatrix* image) {
+    if (!image || image->IsEmpty()) return false;
+    const int right = image->Cols() - 1, bottom = image->Rows() - 1;
+
+    int minX = q.edges[0].start.x, maxX = minX;
+    int minY = q.edges[0].start.y, maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        const VLPoint_<int>& p = q.edges[i].start;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    if (maxX < 0 || minX > right || maxY < 0 || minY > bottom) return true;
+
+    // A tilted quadrilateral can pass an image corner although the bounding boxes overlap. Then
+    // the line through one of its edges has the whole image on its outer side.
+    for (int i = 0; i < 4; ++i) {
+        const VLPoint_<int>& next = q.edges[(i + 1) % 4].end;
+        const int outer = -SideOfEdge(q, i, next.x, next.y);
+        if (SideOfEdge(q, i, 0, 0) == outer && SideOfEdge(q, i, right, 0) == outer &&
+            SideOfEdge(q, i, 0, bottom) == outer && SideOfEdge(q, i, right, bottom) == outer)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,7 +201,9 @@
     const bool distorted = L2 > 2.0f * L0 || L0 > 2.0f * L2 || L1 > 2.0f * L3 || L3 > 2.0f * L1;
     const bool parallel =
         EdgesParallel(a, 0, 1) || EdgesParallel(a, 1, 2) || EdgesParallel(a, 2, 3) || EdgesParallel(a, 3, 0);
-    if (parallel || distorted || !convex) {
+    // MissesImage has to stay last: it relies on the shape the other conditions have established.
+    // It measures against the image that the classifiers probe.
+    if (parallel || distorted || !convex || MissesImage(a, RegionBinaryImage(region, true))) {
         a.formatContainer.locatedFormatGroup = 0;
         return;
     }
